Bitmap buttons and shadow-text statics look the same whether their control is enabled or disabled. A user sees a normal raised button, or ordinary black text, and cannot tell that the control will not respond. When a shadow text is disabled or enabled while the dialog is open, it is not even repainted.

Both should have a recognisable disabled look. A disabled bitmap button should never appear pressed, and a shadow text should change its look when its control is enabled or disabled. Enabled controls must look exactly as they do now.

I start with what decides the look of a bitmap button today. DrawBitmapButton reads one thing from the draw item's state, the ODS_SELECTED bit, and chooses between a raised and a sunk frame. Nothing in the function asks whether the control is enabled. A disabled button therefore gets the white and black raised edges and the full picture, exactly like one that can be clicked.

The shadow-text statics have the same gap and a second one on top of it. DrawShadowText always draws the text in kShadowColor and then again in black, one pixel further right and down. ShadowTextProc answers 0 to every message except WM_NCDESTROY and WM_PAINT, so the message that tells a static it has been enabled or disabled is swallowed. Even if the drawing knew about the state, the screen would keep the old look until something else caused a repaint.

The kit offers EnableDialogItem for bound items, so disabling these controls is ordinary use of the kit. Both are controls whose appearance this code draws itself, so this is where the disabled look has to come from.

For the test itself I want one small helper, IsControlDisabled, that both paths share. IsWindowEnabled alone is not enough, because it probably also answers FALSE for a null or stale handle. A draw request whose hwndItem is no live window would then suddenly come out dimmed. Requiring IsWindow first keeps such a request on the enabled path, which is what it gets now. I prefer asking the window to reading another bit of itemState, because the statics have no draw item structure and one question then serves both.

For the button I replace the pressed flag with a three-way ButtonLook: raised, pressed or disabled. LookOfButton checks the disabled state first, so a button that is disabled while ODS_SELECTED is still set comes out raised. With a second boolean beside the first, every drawing step would have to decide for itself what pressed and disabled together mean. OnDrawItem passes the look in, and the message still goes on to the control afterwards as before.

The old function mixes geometry, frame and picture. With a third look it would grow another set of branches, so I split it. FrameOfPicture holds the arithmetic unchanged, DrawRaisedFrame and DrawSunkFrame hold the two sets of lines in their present order, and DrawButtonPicture does the SetDIBitsToDevice call. The raised frame takes its outer pen as an argument: black for an enabled button, the shadow pen for a disabled one. A pale picture that hardly changes when dimmed then still sits in a visibly weaker frame.

To dim the picture I draw it normally and then set every other pixel to COLOR_BTNFACE in a checkerboard. The alternative is to work on the DIB's own pixels, but that means handling each bit depth and colour table. Reading pixels back from the context is no better, because GetPixel answers CLR_INVALID outside the clip. SetPixelV over the finished picture does not depend on the format. The pattern is anchored at the picture's corner, so a partial repaint lines up with what is already on the screen.

Take an item rectangle of 0, 0, 40, 40 and a 32 by 32 picture. The frame runs from left 3 and top 5 to right 38 and bottom 40, both exclusive, and the unpressed picture starts at (4, 6). Under the present lines a disabled button shows all 1024 picture pixels and a black outer edge in column 37 and row 39. Under the new lines (4, 6) and (5, 7) take the face colour, (5, 6) and (4, 7) keep the picture's colour, and 512 pixels are replaced in all. Column 37 and row 39 are drawn in COLOR_BTNSHADOW. If ODS_SELECTED is also set, the present code starts the picture at (5, 7), whereas the new code keeps it at (4, 6).

A change of state leaves nothing stale behind. The raised frame and the unshifted picture together cover every pixel of the frame rectangle, so drawing the enabled look over the dimmed one replaces the whole pattern. The button control has to ask for a new drawing when it is enabled or disabled. It probably does so, as owner-drawn buttons usually do, but I should confirm that against the control.

For the text I describe a look as two layers, each with an offset and a colour, drawn in order. The enabled look is kShadowColor at offset 0 followed by black at offset 1, which are the same calls as today. The disabled look is the familiar etched one: white at offset 1 first, then COLOR_BTNSHADOW at offset 0. Both looks occupy the same two positions, so no text needs more room than before. The font code around the layers is untouched.

The repaint needs more care. Invalidating only the static is not sufficient, because ShadowTextProc answers 0 to the erase message as well, and DrawShadowText uses a transparent background. The new colours would land on top of the old glyphs, and black edges could show through wherever the text is smoothed. RepaintShadowText therefore maps the control's rectangle into the dialog, invalidates that part of the dialog with erasing, and then invalidates the control. The dialog should be painted before its child, which is the usual order. A hidden control is skipped, since it will be painted when it is shown.

I considered forwarding WM_ENABLE to the static's own procedure and letting it request the repaint. The comment on ShadowTextProc says why the static must not paint: its plain text would end up under the shadow. A static may well draw directly when its state changes, so I handle the message in ShadowTextProc and return 0, the same answer it gives now. A static that is already disabled when it first appears needs nothing special, because the state is read at each paint.

The new code allocates little. DrawButtonFrame creates and deletes the shadow pen just as the old function did, and it restores the previous pen before deleting it. The dimming loop makes one call for every second pixel, which is cheap at button size and happens only for disabled buttons.

Tests should first pin down that enabled output is unchanged: raised and pressed buttons pixel by pixel, and the grey and black layers of a shadow text. A draw request without a live hwndItem should also match the enabled result. After that come a disabled button with and without ODS_SELECTED, which must give identical pixels, and the checkerboard at the picture's corner. For the text, a test can disable the static in an open dialog, let it paint, and check that no black remains, then enable it again and compare with the first image.

@@ -1,5 +1,6 @@
 // The kit's dialog procedure: painting, background and static colours,
-// bitmap buttons, the shadow-text statics and the engine palette.
+// bitmap buttons, the shadow-text statics, the disabled look of both, and
+// the engine palette.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,29 @@
 constexpr int kShadowFontHeight = 24;
 constexpr int kShadowFontWeight = 900;
 constexpr COLORREF kShadowColor = RGB(96, 96, 96);
+constexpr COLORREF kShadowTextColor = RGB(0, 0, 0);
+// The light edge of a disabled shadow text, which looks etched.
+constexpr COLORREF kEtchedEdgeColor = RGB(255, 255, 255);
+
+// One drawing of a shadow text: how far right and down, and its colour.
+struct ShadowTextLayer {
+    int offset;
+    COLORREF color;
+};
+
+// The layers of a shadow text in the order they are drawn.
+struct ShadowTextLook {
+    ShadowTextLayer layers[2];
+};
+
+// Enabled: the black text over its shadow. Disabled: the text in the
+// button shadow colour over a light edge, in the same two positions.
+ShadowTextLook LookOfShadowText(bool disabled)
+{
+    if (disabled)
+        return ShadowTextLook{{{1, kEtchedEdgeColor}, {0, GetSysColor(COLOR_BTNSHADOW)}}};
+    return ShadowTextLook{{{0, kShadowColor}, {1, kShadowTextColor}}};
+}
 
 // What one item's painting needs, taken before any paint function runs
 // (a paint function may bind, which moves the items).
@@ -80,6 +104,13 @@
     return UseNewShellLook() != 0 ? CreateSolidBrush(GetSysColor(COLOR_BTNFACE)) : nullptr;
 }
 
+// Whether a control is there and disabled. IsWindowEnabled alone would not
+// tell a disabled control from a window that does not exist.
+bool IsControlDisabled(HWND control)
+{
+    return IsWindow(control) && !IsWindowEnabled(control);
+}
+
 const PushButtonItem* BitmapButton(WindowRef ref, UINT id)
 {
     const DialogItem* item = FindDialogItem(ref, static_cast<int16_t>(id));
@@ -89,6 +120,25 @@
     return button->bitmap != nullptr ? button : nullptr;
 }
 
+// How a bitmap button is drawn.
+enum class ButtonLook { kRaised, kPressed, kDisabled };
+
+// The frame around a bitmap button's picture; right and bottom exclusive.
+struct ButtonFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A disabled button is never shown pressed, whatever its item state says.
+ButtonLook LookOfButton(const DRAWITEMSTRUCT& draw)
+{
+    if (IsControlDisabled(draw.hwndItem))
+        return ButtonLook::kDisabled;
+    return (draw.itemState & ODS_SELECTED) != 0 ? ButtonLook::kPressed : ButtonLook::kRaised;
+}
+
 void Line(HDC dc, HGDIOBJ pen, int x1, int y1, int x2, int y2)
 {
     SelectObject(dc, pen);
@@ -97,45 +147,90 @@
 }
 
 // The picture sits at the bottom centre of the button in a frame one pixel
-// wider on each side, raised or, while pressed, sunk with the picture one
-// pixel further right and down.
-void DrawBitmapButton(const DRAWITEMSTRUCT& draw, HGLOBAL bitmap)
+// wider on the left and top and two on the right and bottom.
+ButtonFrame FrameOfPicture(const RECT& item, const DibLayout& dib)
+{
+    ButtonFrame frame{};
+    frame.left = (item.left + item.right) / 2 - dib.width / 2 - 1;
+    frame.right = frame.left + dib.width + 3;
+    frame.top = item.bottom - dib.height - 3;
+    frame.bottom = item.bottom;
+    return frame;
+}
+
+// `outer` draws the outermost edge on the right and bottom.
+void DrawRaisedFrame(HDC dc, const ButtonFrame& frame, HGDIOBJ shadow, HGDIOBJ outer)
+{
+    HGDIOBJ white = GetStockObject(WHITE_PEN);
+    Line(dc, white, frame.left, frame.top, frame.right - 1, frame.top);
+    Line(dc, white, frame.left, frame.top, frame.left, frame.bottom - 1);
+    Line(dc, shadow, frame.right - 2, frame.top + 1, frame.right - 2, frame.bottom - 1);
+    Line(dc, shadow, frame.left + 1, frame.bottom - 2, frame.right - 2, frame.bottom - 2);
+    Line(dc, outer, frame.right - 1, frame.top, frame.right - 1, frame.bottom);
+    Line(dc, outer, frame.left, frame.bottom - 1, frame.right, frame.bottom - 1);
+}
+
+void DrawSunkFrame(HDC dc, const ButtonFrame& frame, HGDIOBJ shadow)
+{
+    HGDIOBJ black = GetStockObject(BLACK_PEN);
+    HGDIOBJ white = GetStockObject(WHITE_PEN);
+    Line(dc, black, frame.left, frame.top, frame.right - 1, frame.top);
+    Line(dc, black, frame.left, frame.top, frame.left, frame.bottom - 1);
+    Line(dc, shadow, frame.left + 1, frame.top + 1, frame.right - 2, frame.top + 1);
+    Line(dc, shadow, frame.right - 2, frame.top + 1, frame.right - 2, frame.bottom - 2);
+    Line(dc, white, frame.right - 1, frame.top, frame.right - 1, frame.bottom);
+    Line(dc, white, frame.left, frame.bottom - 1, frame.right, frame.bottom - 1);
+}
+
+// A disabled button keeps the raised frame, without its black edge.
+void DrawButtonFrame(HDC dc, const ButtonFrame& frame, ButtonLook look)
+{
+    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ outer = GetStockObject(BLACK_PEN);
+    HGDIOBJ oldPen = SelectObject(dc, outer);
+    if (look == ButtonLook::kDisabled)
+        outer = shadow;
+    if (look == ButtonLook::kPressed)
+        DrawSunkFrame(dc, frame, shadow);
+    else
+        DrawRaisedFrame(dc, frame, shadow, outer);
+    SelectObject(dc, oldPen);
+    DeleteObject(shadow);
+}
+
+// Gives every other pixel the face colour. The pattern starts at the
+// picture's corner, so that a repainted part fits the rest.
+void DimPicture(HDC dc, int left, int top, int width, int height)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y & 1; x < width; x += 2)
+            SetPixelV(dc, left + x, top + y, face);
+    }
+}
+
+// While the button is pressed its picture lies one pixel further right and
+// down; while it is disabled the picture is dimmed.
+void DrawButtonPicture(HDC dc, const ButtonFrame& frame, const DibLayout& dib, ButtonLook look)
+{
+    const int shift = look == ButtonLook::kPressed ? 1 : 0;
+    const int left = frame.left + 1 + shift;
+    const int top = frame.top + 1 + shift;
+    SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(dib.width), static_cast<DWORD>(dib.height), 0, 0, 0,
+                      static_cast<UINT>(dib.height), dib.pixels, reinterpret_cast<const BITMAPINFO*>(dib.header),
+                      DIB_RGB_COLORS);
+    if (look == ButtonLook::kDisabled)
+        DimPicture(dc, left, top, dib.width, dib.height);
+}
+
+void DrawBitmapButton(const DRAWITEMSTRUCT& draw, HGLOBAL bitmap, ButtonLook look)
 {
     DibLayout dib;
     if (draw.hDC == nullptr || !GetLoadedDib(bitmap, &dib))
         return;
-    HDC dc = draw.hDC;
-    const RECT& item = draw.rcItem;
-    const int left = (item.left + item.right) / 2 - dib.width / 2 - 1;
-    const int right = left + dib.width + 3;
-    const int top = item.bottom - dib.height - 3;
-    const int bottom = item.bottom;
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ black = GetStockObject(BLACK_PEN);
-    HGDIOBJ white = GetStockObject(WHITE_PEN);
-    HGDIOBJ oldPen = SelectObject(dc, black);
-    const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
-    if (!pressed) {
-        Line(dc, white, left, top, right - 1, top);
-        Line(dc, white, left, top, left, bottom - 1);
-        Line(dc, shadow, right - 2, top + 1, right - 2, bottom - 1);
-        Line(dc, shadow, left + 1, bottom - 2, right - 2, bottom - 2);
-        Line(dc, black, right - 1, top, right - 1, bottom);
-        Line(dc, black, left, bottom - 1, right, bottom - 1);
-    } else {
-        Line(dc, black, left, top, right - 1, top);
-        Line(dc, black, left, top, left, bottom - 1);
-        Line(dc, shadow, left + 1, top + 1, right - 2, top + 1);
-        Line(dc, shadow, right - 2, top + 1, right - 2, bottom - 2);
-        Line(dc, white, right - 1, top, right - 1, bottom);
-        Line(dc, white, left, bottom - 1, right, bottom - 1);
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(shadow);
-    const int shift = pressed ? 1 : 0;
-    SetDIBitsToDevice(dc, left + 1 + shift, top + 1 + shift, static_cast<DWORD>(dib.width),
-                      static_cast<DWORD>(dib.height), 0, 0, 0, static_cast<UINT>(dib.height), dib.pixels,
-                      reinterpret_cast<const BITMAPINFO*>(dib.header), DIB_RGB_COLORS);
+    const ButtonFrame frame = FrameOfPicture(draw.rcItem, dib);
+    DrawButtonFrame(draw.hDC, frame, look);
+    DrawButtonPicture(draw.hDC, frame, dib, look);
 }
 
 // Realises the engine palette in the dialog's context in the background
@@ -171,7 +266,7 @@
     return item != nullptr && item->kind == kItemStaticText ? reinterpret_cast<const StaticTextItem*>(item) : nullptr;
 }
 
-void DrawShadowText(HDC dc, const StaticTextItem& item)
+void DrawShadowText(HDC dc, const StaticTextItem& item, bool disabled)
 {
     LOGFONT description{};
     description.lfHeight = kShadowFontHeight;
@@ -181,14 +276,34 @@
     HFONT font = CreateFontIndirect(&description);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    RECT area{0, 0, item.head.rect.right - item.head.rect.left, item.head.rect.bottom - item.head.rect.top};
-    SetTextColor(dc, kShadowColor);
-    DrawText(dc, item.text, -1, &area, DT_LEFT | DT_TOP);
-    OffsetRect(&area, 1, 1);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawText(dc, item.text, -1, &area, DT_LEFT | DT_TOP);
+    const RECT box{0, 0, item.head.rect.right - item.head.rect.left, item.head.rect.bottom - item.head.rect.top};
+    const ShadowTextLook look = LookOfShadowText(disabled);
+    for (const ShadowTextLayer& layer : look.layers) {
+        RECT area = box;
+        OffsetRect(&area, layer.offset, layer.offset);
+        SetTextColor(dc, layer.color);
+        DrawText(dc, item.text, -1, &area, DT_LEFT | DT_TOP);
+    }
     SelectObject(dc, oldFont);
     DeleteObject(font);
+}
+
+// Has a shadow text drawn anew. The static erases nothing itself and its
+// text is drawn transparently, so the dialog must first clear the old text
+// away behind it.
+void RepaintShadowText(HWND control)
+{
+    if (!IsWindowVisible(control))
+        return;
+    HWND dialog = GetParent(control);
+    RECT place{};
+    if (dialog != nullptr && GetWindowRect(control, &place)) {
+        POINT corners[2] = {{place.left, place.top}, {place.right, place.bottom}};
+        MapWindowPoints(nullptr, dialog, corners, 2);
+        const RECT behind{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        InvalidateRect(dialog, &behind, TRUE);
+    }
+    InvalidateRect(control, nullptr, FALSE);
 }
 
 // Static text items of the shadow style are drawn by the kit alone: the
@@ -199,6 +314,12 @@
         // The static still frees what it keeps for itself.
         auto own = reinterpret_cast<WNDPROC>(RemoveProp(control, kOwnProcedureProperty));
         return own != nullptr ? CallWindowProc(own, control, msg, wParam, lParam) : 0;
+    }
+    if (msg == WM_ENABLE) {
+        // Enabled and disabled texts look different; the static's own
+        // procedure is not asked, as it might draw its plain text.
+        RepaintShadowText(control);
+        return 0;
     }
     if (msg != WM_PAINT)
         return 0;
@@ -206,7 +327,7 @@
     HDC dc = BeginPaint(control, &ps);
     if (dc != nullptr) {
         if (const StaticTextItem* item = ShadowTextItem(control))
-            DrawShadowText(dc, *item);
+            DrawShadowText(dc, *item, IsControlDisabled(control));
     }
     EndPaint(control, &ps);
     return 1;
@@ -326,7 +447,7 @@
         return kNotHandled;
     if (draw->CtlType == ODT_BUTTON && StillOpen(dialog) != nullptr) {
         if (const PushButtonItem* button = BitmapButton(CurrentRef(), draw->CtlID))
-            DrawBitmapButton(*draw, button->bitmap);
+            DrawBitmapButton(*draw, button->bitmap, LookOfButton(*draw));
     }
     // The control hears of every drawing too.
     return Result(SendMessage(draw->hwndItem, WM_DRAWITEM, wParam, lParam));
